The TOML text tests confirm that non-ASCII text is accepted, but they compare the contents of only one parsed string. Check that non-ASCII string values, quoted keys and nested values come back as written.

For refused text, also check the column of the parse error, and that well-formed non-ASCII text on earlier lines does not shift the reported place.

For text that stops being TOML, check that the part handed to the reader is itself safe, leaves out later non-ASCII text, and gives the same error on its own. Also check that faulty ASCII text still fails to parse.

These tests guard a lexer that decides how much of a text the TOML reader may see. That decision has three outcomes, Safe, Refused and Broken, and each carries a promise beyond the verdict itself. At present the tests check the verdicts well, but they check the promises only in part. I want to close that difference without touching the program.

The first weakness is in the acceptance test. Its name says that non-ASCII text is read as written, yet the only content comparison at its end is for `texts[0]`, where `excluded[0]` must equal `/a` followed by `VS`. For the loop above it, a successful parse is enough. A successful parse does not show that the right bytes arrived, or that they arrived under the right key.

Two kinds of content deserve their own checks. The first is a string value bound to `a`, which fits a table of texts and expected values. The second is structure: quoted keys, dotted keys, headers, arrays of tables and inline tables. A flat table would need some way of describing a path, so for that kind I prefer direct lookups. The lookups read like the existing `(*table)["excluded"][0]`, and a failure then names the exact expression.

Take `a = '''é'''''` as an example. The literal string closes with the last three quotes, so TOML gives it the value `é''`. The one existing content check says nothing about such a value, because it looks at `excluded` in a different text. With the new table, a result of plain `é` fails. Similarly, a multi-line basic string with `x`, a backslash, a newline, three spaces and `yé` must yield `xyé`, because the line-ending backslash removes the newline and the spaces.

Both new tests need a parsed table, so I add a small helper, `parsed`, which records a failure and returns an empty table if the text does not parse. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. The lookups that follow then fall back to their `value_or` defaults and fail as comparisons, so nothing dereferences an empty result. The helper moves the table out, hence the `<utility>` include, and I include `<string_view>` because the file names that type directly.

The second weakness concerns refused texts. The loop compares `check.line` and `check.column` with the case, but for the error from `parse_toml` it compares only the description and the line. The header promises a parse error at that place, and a place includes a column. If `parse_toml` filled in the wrong column, a user would be sent to the wrong character and this test would pass. One more comparison against `c.column` covers every case in the table.

I also want refused cases in which accepted non-ASCII text comes first. A lexer that walks through a string or a comment has to keep counting lines while it does so. The new cases put a comment with a CRLF ending, a multi-line string and a multi-line array above a bare `é` key. In the multi-line string case, the opening quotes are on line 1, `é` on line 2, the closing quotes on line 3, so the key must be reported at line 4, column 1. The other two cases of this group repeat the date-time scan and the `a=[}` fault on a second line, where columns 16 and 4 must hold.

I deliberately keep the earlier non-ASCII text on other lines than the refused character. Whether a column counts bytes or characters after an `é` on the same line is a separate question, which the header does not settle. A test that guessed at the answer would pin a convention that nobody has stated.

The third weakness is `prefix`. For a Broken text the header says that only the first `prefix` bytes go to the reader, but the loop checks only the verdict and that the error is not the fallback description. I do not want to hard-code byte counts, because how far the prefix reaches around the faulty character is an implementation choice. The properties that matter can be stated without numbers: the prefix is shorter than the text, an `é` still lies at or after its end, the prefix is Safe when checked alone, and parsing it alone gives the same description, line and column.

For `a = {b = 1\n} # é` this means that the comment must lie outside the prefix, while the prefix must still contain enough of the inline table to make the reader fail. Under the present assertions, a prefix value that disagrees with what the reader was really given goes unnoticed. Under the new ones, a prefix that includes the comment fails the search for a later `é`, and one that is too short to fail alone stops at `ASSERT_FALSE`. I also add Broken texts with an accepted `é` in a string or a comment before the fault, so that a prefix holding legitimate non-ASCII text is exercised, and one whose fault is on the second line of an array.

The last check says that faults in plain ASCII text go to the reader whole, but it stops at the Safe verdict. Safe must not be mistaken for valid, so the text should also fail in `parse_toml`. I keep the existing `a = [1 2]` text and put two more beside it, `a = true"x"` and a key on the same line as a header. Each must be Safe and must still be rejected.

All expectations rest on the header's contract, on TOML's own rules for strings, or on constructs that the tests already use, so they should hold for the program as it stands. No existing check is loosened. The one real assumption is that `parse_toml` fills in the column of a refusal as it does the line; the header says so, and running the tests will confirm it.

@@ -1,6 +1,8 @@
 #include "engine/config/toml_text.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 // "é" and U+FE0F: both make the reader's white-space test undefined.
 #define E "\xC3\xA9"
 #define VS "\xEF\xB8\x8F"
+
+// The table of a text that must parse; if it does not, a failure and an
+// empty table.
+toml::table parsed(std::string_view text) {
+  auto table = parse_toml(text);
+  EXPECT_TRUE(table.has_value()) << text;
+  return table ? *std::move(table) : toml::table();
+}
 
 TEST(TomlText, NonAsciiInsideStringsAndCommentsIsReadAsWritten) {
   const char* texts[] = {
@@ -40,6 +50,45 @@
   auto table = parse_toml(texts[0]);
   ASSERT_TRUE(table);
   EXPECT_EQ((*table)["excluded"][0].value_or(std::string()), "/a" VS);
+}
+
+TEST(TomlText, NonAsciiStringValuesKeepTheirContents) {
+  struct Case {
+    const char* text;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"a = \"" E "\" # " E "\n", E},
+      {"# " E "\r\na = '" E "'\r\n", E},
+      {"\xEF\xBB\xBF" "a = \"" E "\"\n", E},
+      {"a = \"\\u00e9\\\"" E "\"\n", E "\"" E},
+      {"a = \"\"\"\n" E "\"\" " E " \"\"\"\"\n", E "\"\" " E " \""},
+      {"a = '''" E "'''''\n", E "''"},
+      {"a = '''\n" E "\n'''\n", E "\n"},
+      {"a = \"\"\"x\\\n   y" E "\"\"\"\n", "xy" E},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed(c.text)["a"].value_or(std::string()), c.value) << c.text;
+  }
+}
+
+TEST(TomlText, NonAsciiKeysAndNestedValuesAreFoundWhereWritten) {
+  const auto keys = parsed("'" E "' = 1\n\"" E "x\".y = 2\na.\"" E "\" = 3\n");
+  EXPECT_EQ(keys[E].value_or(0), 1);
+  EXPECT_EQ(keys[E "x"]["y"].value_or(0), 2);
+  EXPECT_EQ(keys["a"][E].value_or(0), 3);
+
+  const auto headers = parsed("[ \"" E "\" ]\nx = 1\n[[\"" E "\".b]]\ny = 2\n");
+  EXPECT_EQ(headers[E]["x"].value_or(0), 1);
+  EXPECT_EQ(headers[E]["b"][0]["y"].value_or(0), 2);
+
+  const auto inlined = parsed("a = {\"" E "\" = \"" E "\", b = ['" E "'], c = {}}\n");
+  EXPECT_EQ(inlined["a"][E].value_or(std::string()), E);
+  EXPECT_EQ(inlined["a"]["b"][0].value_or(std::string()), E);
+
+  const auto dates = parsed("a = [1979-05-27 07:32:00, \"" E "\"] # " E "\n");
+  EXPECT_TRUE(dates["a"][0].is_date_time());
+  EXPECT_EQ(dates["a"][1].value_or(std::string()), E);
 }
 
 TEST(TomlText, NonAsciiWhereTheReaderWouldTestItIsRefusedWithItsPlace) {
@@ -71,6 +120,12 @@
       {"[{" E, 1, 2, "不是有效的 TOML,且此处的写法会使读取器中止"},
       {"[[ =]]", 1, 4, "不是有效的 TOML,且此处的写法会使读取器中止"},
       {"[\nx = 1", 1, 2, "不是有效的 TOML,且此处的写法会使读取器中止"},
+      // Well-formed non-ASCII text on the lines above does not shift the place.
+      {"# " E "\r\n" E " = 1\r\n", 2, 1, "字符串与注释之外出现了不允许的字符"},
+      {"a = \"\"\"\n" E "\n\"\"\"\n" E " = 1\n", 4, 1, "字符串与注释之外出现了不允许的字符"},
+      {"a = [\n  '" E "', # " E "\n]\n" E " = 1\n", 4, 1, "字符串与注释之外出现了不允许的字符"},
+      {"b = \"" E "\"\na=1979-05-27 0#" E, 2, 16, "字符串与注释之外出现了不允许的字符"},
+      {"# " E "\na=[}", 2, 4, "不是有效的 TOML,且此处的写法会使读取器中止"},
   };
   for (const auto& c : cases) {
     const auto check = check_toml_text(c.text);
@@ -82,6 +137,7 @@
     ASSERT_FALSE(table.has_value()) << c.text;
     EXPECT_EQ(table.error().description(), c.reason);
     EXPECT_EQ(table.error().source().begin.line, c.line);
+    EXPECT_EQ(table.error().source().begin.column, c.column) << c.text;
   }
 }
 
@@ -96,6 +152,9 @@
       "a = {b = 1\n} # " E "\n",
       "[a] b = \"" E "\"\n",
       "a = \"\\e" E "\"\n",
+      "a = \"" E "\"\nb = [1 \"" E "\"]\n",
+      "# " E "\n[a] b = \"" E "\"\n",
+      "a = [\n  1 \"" E "\"]\n",
   };
   for (const char* text : texts) {
     const auto check = check_toml_text(text);
@@ -103,9 +162,29 @@
     auto table = parse_toml(text);
     ASSERT_FALSE(table.has_value()) << text;
     EXPECT_NE(table.error().description(), "不是有效的 TOML") << text;
+
+    // The part for the reader is safe by itself and has the same fault.
+    const std::string_view whole = text;
+    ASSERT_LT(check.prefix, whole.size()) << text;
+    EXPECT_NE(whole.find(E, check.prefix), std::string_view::npos) << text;
+    const auto readable = whole.substr(0, check.prefix);
+    EXPECT_EQ(check_toml_text(readable).verdict, Verdict::Safe) << text;
+    auto alone = parse_toml(readable);
+    ASSERT_FALSE(alone.has_value()) << text;
+    EXPECT_EQ(alone.error().description(), table.error().description()) << text;
+    EXPECT_EQ(alone.error().source().begin.line, table.error().source().begin.line) << text;
+    EXPECT_EQ(alone.error().source().begin.column, table.error().source().begin.column) << text;
   }
-  // Faults in plain ASCII text go to the reader whole.
-  EXPECT_EQ(check_toml_text("a = [1 2]\nb = \"c\"\n").verdict, Verdict::Safe);
+  // Faults in plain ASCII text go to the reader whole, which rejects them.
+  const char* ascii[] = {
+      "a = [1 2]\nb = \"c\"\n",
+      "a = true\"x\"\n",
+      "x = 1\n[a] b = 2\n",
+  };
+  for (const char* text : ascii) {
+    EXPECT_EQ(check_toml_text(text).verdict, Verdict::Safe) << text;
+    EXPECT_FALSE(parse_toml(text).has_value()) << text;
+  }
 }
 
 }  // namespace
